The descriptions that the light, location and trigger natives register for script authors give little beyond argument and result types. They leave out the ranges numbers are limited to, that switching a lamp also switches its shape's glow, and what a bad handle gives. An author can pass PointLight a red of 3, or read a GetTriggerDistance of 0 from a dead handle, and learn nothing from the text. Please have each description state these facts where they apply, keep its signature wording, and have nearby code comments point out the less obvious ones. What the natives do must stay the same.

Each SCRIPT_FUNCTION entry at the end of these natives carries a description as its last argument, and most of them stop at the signature. SetLightColor says "light, red, green, blue (numbers) -> none", GetLightTransform says "light -> transform {pos, rot}", and IsLightActive says "light -> boolean". The types are right, but an author who reads only that text does not learn what the call accepts or what else it changes.

PointLight shows the cost best. Its description mentions that intensity is 1 when fewer than 5 arguments are given, yet the native also clamps red, green and blue to 0..1 and intensity to 0..Light::kMaxLightSize, which the light header sets at 1.0e4. The limit of 256 lights that the scripts may add together in one frame is missing as well. A light that comes out dimmer than expected, or not at all, has no explanation in the text.

A concrete input makes this clear. PointLight with red 3, green 1, blue 1 and no intensity ends up with the colour (1, 1, 1), because red is clamped to 1 and the intensity defaults to 1. That result is the same after this work. Today the description ends at "none"; the new one continues with the two ranges, the treatment of NaN and the limit of 256, so the author can see that strength belongs in intensity.

Switching a light has a side effect that the name SetLightEnabled does not suggest. switchLight writes 1.0f or 0.0f to the parent shape's emissiveScale when the light sits on a shape, and writes the light's own enabled flag only when it does not. A shape that had a glow of 0.5 therefore comes back at 1 after being switched off and on. The descriptions of SetLightEnabled and DisableAllLights should both say that the shape's glow is what gets switched.

The same design explains an oddity in IsLightActive. It tests enabled and brightness times intensity, but switching a lamp changes neither of them directly. According to the light header, Light::update follows the shape's brightness once per rendered frame. A script that switches a lamp off and asks in the same breath therefore probably still gets true. I put that in the description, and in a comment beside the expression where a maintainer would wonder about it.

Bad handles are the other gap. The natives answer them quietly with a default, and some defaults look like real answers. GetTriggerDistance pushes 0.0f when the trigger is null, and 0 is also the distance of a point exactly on the surface. For a script that treats anything at or below zero as having arrived, a deleted trigger looks reached. The new text names the value and says that it is ambiguous.

IsTriggerEmpty has two such cases in its second result. A bad handle pushes TVec3(), the origin, while a trigger with nothing in it gives the lowest point there is, whose y is -FLT_MAX, about -3.4e38. Today's description promises only a "highest point (vector)". With the new text the author knows to check the first result before using the point.

SetTriggerTransform already describes its normalisation down to the epsilon, so I keep that wording. What it omits is that the native stores the transform only when the sum of its components is finite. Otherwise the trigger keeps its own transform and nothing is reported at that spot. One clause covers this, together with the bad handle.

One alternative is to make the natives speak up: warn on a clamped colour, or raise an error for a bad handle. That changes what existing scripts get, and a script that polls a dead handle every frame would then fail or fill the log. The defaults are deliberate, and only the text is behind, so I change only strings and comments.

Another option is to build the numbers in the PointLight text from the constants. The descriptions are plain string literals, and turning 256 or kMaxLightSize into literal text would need macros in place of typed constants. For three numbers that is a poor trade. Instead, a comment at the clamps says that the description repeats these values, so whoever changes a limit is told to change the text too.

For the form I keep each existing signature at the front, word for word, and append clauses after it. Something else in the program may show or split these strings at the arrow, so leaving that part alone is the careful choice. The extra clauses follow a semicolon or a colon, as SetTriggerTransform and GetLocationTransform already do. Each clause goes on its own source line, which keeps later corrections to one fact small.

Some care is needed to avoid claiming too much. The trigger header says that signedDistance gives the largest float for a trigger without a volume, and that getBounds is all zero for one, so those go into the text as special cases. IsPointAffectedByLight is described by reach, cone and the front of an area light, since that is what affectsPoint documents. I do not promise anything about walls in between, because that header is silent on it.

The compiled behaviour of the natives is untouched: no condition, clamp or pushed value moves, and the names and order of the registrations stay. The visible difference is longer descriptions wherever they are shown. It still has to be checked whether any reference text kept elsewhere repeats these strings and should be refreshed along with them.

A useful test would pin the facts that the descriptions now promise. It could check that GetTriggerDistance gives 0 for handle 0, that GetTriggerBounds gives two zero vectors for it, and that a trigger keeps its transform after being handed a NaN position. All three hold with the present code too, so such a test guards the text against later drift in the natives. Testing the wording itself would be brittle, beyond perhaps checking that each description still contains an arrow.

@@ -59,6 +59,8 @@
 // A lamp is switched through its shape's glow, a free-standing light through its own flag.
 void switchLight(Light& light, bool on)
 {
+    // 1 or 0 whatever scale the shape had; the lamp's own flag stays as it was. The descriptions
+    // of SetLightEnabled and DisableAllLights tell scripts that the shape's glow is switched.
     if (Shape* shape = light.getParentShape())
         shape->emissiveScale = on ? 1.0f : 0.0f;
     else
@@ -86,6 +88,8 @@
 void luaIsLightActive(void*, TLuaStack& args, TLuaStack& results)
 {
     const Light* light = lightArg(args, 0);
+    // A lamp's brightness follows its shape's glow in Light::update, once per rendered frame: a
+    // script that asks right after SetLightEnabled still gets the answer from before the switch.
     results.pushBool(light && light->enabled && light->brightness * light->intensity > 0.0f);
 }
 
@@ -181,6 +185,9 @@
         return;
     }
     gPointLightsThisFrame++;
+    // PointLight's description gives scripts these limits as numbers: 0..1 for each colour,
+    // 0..10000 (kMaxLightSize) for the intensity, and 256 lights in a frame
+    // (kMaxScriptPointLightsPerFrame). Whoever changes one of them changes the text too.
     const float intensity = args.count < 5 ? 1.0f : clampedArg(args, 4, 0.0f, Light::kMaxLightSize);
     const TColor colour(clampedArg(args, 1, 0.0f, 1.0f) * intensity, clampedArg(args, 2, 0.0f, 1.0f) * intensity,
                         clampedArg(args, 3, 0.0f, 1.0f) * intensity, 1.0f);
@@ -217,7 +224,8 @@
     args.getFieldFloats(1, "rot", &t.rot.x, 4);
     const float length = std::sqrt(t.rot.x * t.rot.x + t.rot.y * t.rot.y + t.rot.z * t.rot.z + t.rot.w * t.rot.w + 1.1920929e-7f);
     t.rot = TQuat(t.rot.x / length, t.rot.y / length, t.rot.z / length, t.rot.w / length);
-    // A transform of NaN or infinities would leave the trigger nowhere; it keeps its own.
+    // A transform of NaN or infinities would leave the trigger nowhere; it keeps its own. Nothing
+    // is logged here: the description is where a script's author learns of it.
     if (std::isfinite(t.pos.x + t.pos.y + t.pos.z + t.rot.x + t.rot.y + t.rot.z + t.rot.w))
         trigger->transform = t;
 }
@@ -242,6 +250,7 @@
 void luaGetTriggerDistance(void*, TLuaStack& args, TLuaStack& results)
 {
     const Trigger* trigger = triggerArg(args, 0);
+    // A bad handle's 0 is also the distance of a point on the surface; the description says so.
     results.pushFloat(trigger ? trigger->signedDistance(pointArg(args, 1)) : 0.0f);
 }
 
@@ -298,39 +307,88 @@
         }
     }
     results.pushBool(empty);
-    // A bad handle answers the origin; a trigger with nothing in it the lowest point there is.
+    // A bad handle answers the origin; a trigger with nothing in it the lowest point there is
+    // (y = -FLT_MAX, about -3.4e38 to a script). Neither is a voxel's place: the description
+    // gives both, so that a script looks at the first result before it uses the point.
     pushPoint(results, trigger ? highest : TVec3());
 }
 
-SCRIPT_FUNCTION(SCRIPT_LIST_GAME, luaSetLightEnabled, "SetLightEnabled", "light, enabled (boolean) -> none");
-SCRIPT_FUNCTION(SCRIPT_LIST_GAME, luaDisableAllLights, "DisableAllLights", "none -> none");
-SCRIPT_FUNCTION(SCRIPT_LIST_GAME, luaIsLightActive, "IsLightActive", "light -> boolean");
-SCRIPT_FUNCTION(SCRIPT_LIST_GAME, luaSetLightColor, "SetLightColor", "light, red, green, blue (numbers) -> none");
-SCRIPT_FUNCTION(SCRIPT_LIST_GAME, luaSetLightIntensity, "SetLightIntensity", "light, intensity (number) -> none");
-SCRIPT_FUNCTION(SCRIPT_LIST_GAME, luaGetLightTransform, "GetLightTransform", "light -> transform {pos, rot}");
+// The last argument of each is its description: "arguments -> results", then what the signature
+// cannot tell, a clause to a line - the ranges that numbers are limited to, what else the call
+// changes, and what a bad handle (or a handle of another kind) gives.
+SCRIPT_FUNCTION(SCRIPT_LIST_GAME, luaSetLightEnabled, "SetLightEnabled",
+                "light, enabled (boolean) -> none; "
+                "a light on a shape is switched through the shape's glow, set to 1 or 0 whatever it was; "
+                "a light on no shape is switched by itself; "
+                "a bad handle changes nothing");
+SCRIPT_FUNCTION(SCRIPT_LIST_GAME, luaDisableAllLights, "DisableAllLights",
+                "none -> none; "
+                "switches off every light of the scene as SetLightEnabled does, "
+                "so the shapes that carry lights lose their glow too");
+SCRIPT_FUNCTION(SCRIPT_LIST_GAME, luaIsLightActive, "IsLightActive",
+                "light -> boolean: enabled, and brightness times intensity above 0; "
+                "a light on a shape follows SetLightEnabled at its next update, once per rendered frame; "
+                "false for a bad handle");
+SCRIPT_FUNCTION(SCRIPT_LIST_GAME, luaSetLightColor, "SetLightColor",
+                "light, red, green, blue (numbers) -> none; "
+                "linear, each limited to 0..1000, NaN read as 0; "
+                "a bad handle changes nothing");
+SCRIPT_FUNCTION(SCRIPT_LIST_GAME, luaSetLightIntensity, "SetLightIntensity",
+                "light, intensity (number) -> none; "
+                "limited to 0..1000, NaN read as 0; "
+                "a bad handle changes nothing");
+SCRIPT_FUNCTION(SCRIPT_LIST_GAME, luaGetLightTransform, "GetLightTransform",
+                "light -> transform {pos, rot}: the light's transform in the world; "
+                "position (0, 0, 0) without rotation for a bad handle");
 SCRIPT_FUNCTION(SCRIPT_LIST_GAME, luaIsPointAffectedByLight, "IsPointAffectedByLight",
-                "light, point (vector) -> boolean");
-SCRIPT_FUNCTION(SCRIPT_LIST_GAME, luaGetFlashlight, "GetFlashlight", "none -> handle");
-SCRIPT_FUNCTION(SCRIPT_LIST_GAME, luaSetFlashlight, "SetFlashlight", "light -> none");
+                "light, point (vector) -> boolean: within the light's reach, "
+                "and inside the cone of a cone light or in front of an area light; "
+                "false for a bad handle");
+SCRIPT_FUNCTION(SCRIPT_LIST_GAME, luaGetFlashlight, "GetFlashlight",
+                "none -> handle; "
+                "0 while the scene has no flashlight");
+SCRIPT_FUNCTION(SCRIPT_LIST_GAME, luaSetFlashlight, "SetFlashlight",
+                "light -> none; "
+                "makes the light the scene's flashlight; "
+                "a bad handle changes nothing");
 SCRIPT_FUNCTION(SCRIPT_LIST_GAME, luaPointLight, "PointLight",
                 "position (vector), red, green, blue (numbers), intensity (number, 1 when fewer than 5 arguments) -> "
-                "none");
+                "none; "
+                "lights one rendered frame; "
+                "red, green and blue are limited to 0..1 and intensity to 0..10000, NaN read as 0; "
+                "all scripts together may add 256 lights in a frame, further ones are left out with a warning");
 SCRIPT_FUNCTION(SCRIPT_LIST_GAME, luaGetLocationTransform, "GetLocationTransform",
-                "location -> transform {pos, rot}: the location's transform");
+                "location -> transform {pos, rot}: the location's transform; "
+                "position (0, 0, 0) without rotation for a bad handle");
 SCRIPT_FUNCTION(SCRIPT_LIST_GAME, luaGetTriggerTransform, "GetTriggerTransform",
-                "trigger -> transform {pos, rot}: the trigger's transform");
+                "trigger -> transform {pos, rot}: the trigger's transform; "
+                "position (0, 0, 0) without rotation for a bad handle");
 SCRIPT_FUNCTION(SCRIPT_LIST_GAME, luaSetTriggerTransform, "SetTriggerTransform",
                 "trigger, transform -> none; stores the transform with its rotation normalised (divided by sqrt(x^2 + "
-                "y^2 + z^2 + w^2 + 1.1920929e-7))");
+                "y^2 + z^2 + w^2 + 1.1920929e-7)); "
+                "a transform with NaN or infinite numbers is not stored, the trigger keeps its own; "
+                "a bad handle changes nothing");
 SCRIPT_FUNCTION(SCRIPT_LIST_GAME, luaGetTriggerBounds, "GetTriggerBounds",
-                "trigger -> min (vector), max (vector) of the world bounds");
-SCRIPT_FUNCTION(SCRIPT_LIST_GAME, luaIsPointInTrigger, "IsPointInTrigger", "trigger, point (vector) -> boolean");
+                "trigger -> min (vector), max (vector) of the world bounds; "
+                "both (0, 0, 0) for a trigger without a volume and for a bad handle");
+SCRIPT_FUNCTION(SCRIPT_LIST_GAME, luaIsPointInTrigger, "IsPointInTrigger",
+                "trigger, point (vector) -> boolean: inside the trigger's volume; "
+                "false for a bad handle");
 SCRIPT_FUNCTION(SCRIPT_LIST_GAME, luaGetTriggerDistance, "GetTriggerDistance",
-                "trigger, point (vector) -> signed distance (number; negative inside)");
+                "trigger, point (vector) -> signed distance (number; negative inside); "
+                "the largest float for a trigger without a volume; "
+                "0 for a bad handle, the same as for a point on the surface");
 SCRIPT_FUNCTION(SCRIPT_LIST_GAME, luaGetTriggerClosestPoint, "GetTriggerClosestPoint",
-                "trigger, point (vector) -> closest point (vector)");
+                "trigger, point (vector) -> closest point (vector) of the trigger's volume; "
+                "the point itself when it is inside; "
+                "(0, 0, 0) for a bad handle");
 SCRIPT_FUNCTION(SCRIPT_LIST_GAME, luaIsTriggerEmpty, "IsTriggerEmpty",
-                "trigger, demolition (boolean, false) -> empty (boolean), highest point (vector)");
+                "trigger, demolition (boolean, false) -> empty (boolean), highest point (vector): "
+                "whether no solid voxel of a static or large shape has its centre in the trigger, "
+                "and the centre of the highest one that has; "
+                "demolition passes over vehicles and dynamic bodies of a mass below 500; "
+                "an empty trigger gives true and (0, -3.4e38, 0), the lowest float as its height; "
+                "a bad handle gives true and (0, 0, 0)");
 
 } // namespace
 
